The gallery exists so that tests can drive ksui through one view, but stacked and positioned nodes, custom painters, flexible row space, eased fills, scroll edge fades with a thumb, route shortcuts and pop results have no place in it. GalleryState also has a dialogs count that stays 0 however often the dialog opens. Please add a second page, opened and closed with Ctrl+P, that shows these pieces and the dialog count, and have each opening of the dialog counted. Closing the page should report how it was closed in a snack bar. The main view must keep its layout, keys and texts.

The gallery is the view that tests drive, so a ksui feature that does not appear in it has no ready place to be exercised. The present root view has buttons, a switch, a menu, a fitted line, a centred paragraph, progress bars and a plain scroll list. It has no stack with a positioned child, no painter written by the app, no expanded child in a row and no fill that eases between colours. The scroll list sets a height, a fill and a focus ring, but neither edgeFade nor scrollThumb.

There is also a dead field. GalleryState declares dialogs, starting at 0, but GalleryNotifier only has activate, choose and toggle, and the handler of the open-dialog button merely fills a RouteOptions and pushes it. If a test taps that button twice, closing the dialog in between, state().dialogs is 0 both before and after.

The obvious place for the missing pieces is the content column, but I do not want to touch it. Tests find widgets there by key and probably depend on positions and on the Tab order, so another focusable control or another row could shift what they measure. A page pushed as a route leaves the root view's children exactly as they are, and it exercises route features at the same time.

For the same reason I do not add a button that opens the page. Ctrl+P in the root shortcuts, beside the existing Ctrl+K, opens it without placing a node in the root view. The only new claim on the main view is that key combination, and I should check that no existing test expects Ctrl+P to go unhandled there.

Keys never reach the routes below the top one, so the root's Ctrl+P does not fire while the page is open. The page's route therefore carries its own entry for the same keys, which pops it. This makes Ctrl+P act as a toggle, gives the route's shortcuts field a real use, and keeps a second press from stacking another copy of the page.

The route's onPop shows the result in a snack bar. The Close button pops with "closed", which gives "Pieces: closed". The shortcut pops with "closed by key", which gives "Pieces: closed by key". Escape or a tap on the barrier pops with an empty string, and I turn that into "Pieces: dismissed" so that the message never ends in a bare colon. A test can tell the three ways apart by the text.

For the count, the open-dialog handler copies the state, raises dialogs and calls setState before it pushes the route. setState is public on Notifier, so the header needs no new method. Both the state change and the new route ask for a build, and nothing is drawn between them inside the handler, so one frame should serve both. Two taps with a close in between now leave dialogs at 2, while activations and menuChoice are copied over unchanged, so the status text reads as before.

The page shows the count as a small chart: a painter draws one rounded bar per dialog, and a positioned label lies over the top right corner. Bars are 24 wide at a step of 30. With two dialogs they start at x 0 and 30, and the label says "dialogs 2". The loop stops at eight bars, the last of which spans 210 to 234 and so stays inside the 240 width. With nine dialogs there are still eight bars, but the label says "dialogs 9", so the exact number is always readable. With none, the painter draws nothing and the label says "dialogs 0".

I fill each bar inside the loop instead of collecting all of them into one path. roundedRect may begin a fresh path on each call, and filling straight away is correct whether it does or not.

The lamp next to the page's switch follows switchOn and has fillTransitionMs set to 200. Transitions are kept by node key, so the lamp needs one, and it gets "pieces-lamp". It is wrapped in expanded between the switch and the Close button, so it takes whatever width those two leave. The page's switch calls the same toggle as the one in the main view, so flipping either moves both.

The page reads dialogs and switchOn through ctx.select rather than ctx.watch. That does not save builds in practice, since the root view watches the whole state and any change already rebuilds. It does put the select path into use with two derived values, and it states precisely what the page depends on.

The page needs a scroll list too, and copying the function would be wasteful, so scrollList takes the scroll node's key and a prefix for the row keys. The keys must differ because the root view stays in the tree below the page, and the engine keeps scroll offsets by key. With a shared key, scrolling one list would move the other. The root call passes "gallery-scroll" and "row-", so row 3 there is still "row-3", while on the page it is "pieces-row-3". The page then sets edgeFade to kSurface, which is the colour behind the rows, and scrollThumb to kLink.

The dialog and the page want the same box: a fill of kSurface, radius 8, width 280, padding 20 and a gap of 12. I move those values into panel, which takes the key, the children and the cross alignment. The dialog still passes Align::Center and its three children in the same order, so its result is the same as today. The page passes Align::Stretch, and its children get 280 less 40, which is the 240 that the chart is drawn for. An Image node stays out, because its surface belongs to the caller and would need an asset here.

Tests should pin down a few things. Ctrl+P from the root gives a node with key "pieces", and a second Ctrl+P pops it and shows the snack bar. Opening the dialog once raises dialogs to 1 and gives the label "dialogs 1" on the page. Flipping "pieces-switch" changes switchOn and moves the lamp's fill through intermediate colours to kLink. Scrolling "pieces-scroll" leaves the offset of "gallery-scroll" alone. The existing checks of the main view and the dialog should hold without any change.

@@ -2,8 +2,9 @@
  * Builds a one-column sample view whose widgets carry the keys by which tests find them. Button,
  * switch and menu actions change the state held by the notifier; the builder watches that state,
  * and the next build shows the activations and menu choice in the status line. The dialog and the
- * menu open on top of the view, and snack bars go straight to the engine. The exported entry point
- * at the end installs the builder as the root view.
+ * menu open on top of the view, and snack bars go straight to the engine. Ctrl+P opens and closes a
+ * second page, also on top, with the pieces that the main view has no place for; its keys begin with
+ * "pieces". The exported entry point at the end installs the builder as the root view.
  */
 #include "tests/ui/gallery/gallery.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const Color kText = Color::rgb(0xF4F5F7), kSurface = Color::rgb(0x14161E), kLink = Color::rgb(0x3B9BFF);
+const Color kTrack = Color::rgb(0x1C1F2A);
+
+// The box of the dialog and of the pieces page. 280 less 20 of padding on each side leaves 240 for
+// the children.
+NodePtr panel(std::string key, std::vector<NodePtr> children, Align cross) {
+  auto p = column(std::move(children), 12, cross);
+  p->key = std::move(key);
+  p->width = 280;
+  p->fill = kSurface;
+  p->radius = 8;
+  p->padding = Edges::all(20);
+  return p;
+}
 
 // The padded box is the button and the text is its child. The action is copied into both onTap and
 // onActivate, so pointer and keyboard do the same. With 14-point text at a line height of 1.25 and
@@ -45,31 +59,79 @@
   auto title = text("Dialog", TextStyle{{"Roboto"}, 19, 700}, kText);
   title->key = "dialog-title";
   auto close = button("dialog-close", "Close", [&e] { e.pop("closed"); });
-  auto body = column({title, paragraph("Escape or a tap outside closes this dialog.", kBody, kText, true), close}, 12,
-                     Align::Center);
-  body->key = "dialog";
-  body->width = 280;
-  body->fill = kSurface;
-  body->radius = 8;
-  body->padding = Edges::all(20);
-  return center(body);
+  auto hint = paragraph("Escape or a tap outside closes this dialog.", kBody, kText, true);
+  return center(panel("dialog", {title, hint, close}, Align::Center));
 }
 
 // Each row is 17.5 of text plus 8 of padding, so 30 rows take 765 in a box 120 high and there is
 // always something to scroll. The row keys sit on the texts, not on the padded boxes.
-NodePtr scrollList() {
+// The main view and the pieces page can be in the tree together, so each passes keys of its own.
+NodePtr scrollList(std::string key, const std::string& rowPrefix) {
   std::vector<NodePtr> rows;
   for (int i = 0; i < 30; ++i) {
     auto r = text("Row " + std::to_string(i), kBody, kText);
-    r->key = "row-" + std::to_string(i);
+    r->key = rowPrefix + std::to_string(i);
     rows.push_back(padded(Edges::symmetric(8, 4), r));
   }
-  auto list = scroll("gallery-scroll", column(std::move(rows), 0, Align::Stretch));
+  auto list = scroll(std::move(key), column(std::move(rows), 0, Align::Stretch));
   list->height = 120;
   list->fill = kSurface;
   list->focusable = true;
   list->focusRing = kLink;
   return list;
+}
+
+// One bar for each dialog opened so far, with the count laid over the top right corner. Eight bars
+// fill the width; beyond that only the count goes on.
+NodePtr dialogChart(int dialogs) {
+  auto bars = paint(240, 40, [dialogs](cairo_t* cr, Size size) {
+    setSourceColor(cr, kLink);
+    for (int i = 0; i < dialogs && i < 8; ++i) {
+      roundedRect(cr, Rect{i * 30.0, 0, 24, size.height}, 4);
+      cairo_fill(cr);
+    }
+  });
+  auto count = text("dialogs " + std::to_string(dialogs), kBody, kText);
+  count->key = "pieces-dialogs";
+  auto chart = stack({bars, positioned(count, std::nullopt, 4, 4)});
+  chart->key = "pieces-chart";
+  chart->width = 240;
+  chart->height = 40;
+  return chart;
+}
+
+NodePtr pieces(Engine& e, BuildContext& ctx) {
+  const int dialogs = ctx.select(galleryProvider, [](const GalleryState& s) { return s.dialogs; });
+  const bool on = ctx.select(galleryProvider, [](const GalleryState& s) { return s.switchOn; });
+  auto& n = e.container().notifier(galleryProvider);
+  auto title = text("Pieces", TextStyle{{"Roboto"}, 19, 700}, kText);
+  title->key = "pieces-title";
+  auto sw = switchNode("pieces-switch", on, [&n](bool v) { n.toggle(v); });
+  // The fill eases to its new colour when the switch flips; the engine tracks it by the key.
+  auto lamp = padded(Edges::symmetric(8, 4), text(on ? "on" : "off", kBody, kText));
+  lamp->key = "pieces-lamp";
+  lamp->fill = on ? kLink : kTrack;
+  lamp->radius = 4;
+  lamp->fillTransitionMs = 200;
+  auto close = button("pieces-close", "Close", [&e] { e.pop("closed"); });
+  auto list = scrollList("pieces-scroll", "pieces-row-");
+  list->edgeFade = kSurface;
+  list->scrollThumb = kLink;
+  return center(panel("pieces", {title, dialogChart(dialogs), row({sw, expanded(lamp), close}, 8), list},
+                      Align::Stretch));
+}
+
+void openPieces(Engine& e) {
+  RouteOptions r;
+  r.name = "pieces";
+  r.barrier = Color{0, 0, 0, 140};
+  r.build = [&e](BuildContext& ctx) { return pieces(e, ctx); };
+  // Keys do not reach the root while a route is open, so the page closes itself on the same keys.
+  r.shortcuts.push_back({GDK_KEY_p, true, [&e] { e.pop("closed by key"); }});
+  r.onPop = [&e](const std::string& result) {
+    e.showSnackBar("Pieces: " + (result.empty() ? std::string("dismissed") : result), 1200);
+  };
+  e.pushRoute(r);
 }
 
 NodePtr build(Engine& e, BuildContext& ctx) {
@@ -83,7 +145,10 @@
   status->key = "status";
   auto first = button("button-a", "First", [&n] { n.activate(); });
   auto second = button("button-b", "Second", [&n] { n.activate(); });
-  auto open = button("open-dialog", "Dialog", [&e] {
+  auto open = button("open-dialog", "Dialog", [&e, &n] {
+    auto next = n.state();
+    ++next.dialogs;
+    n.setState(next);
     RouteOptions r;
     r.name = "dialog";
     r.barrier = Color{0, 0, 0, 140};
@@ -120,7 +185,7 @@
                       progressBar("progress-busy", std::nullopt, &e.scheduler())},
                      6, Align::Stretch);
   auto content = column({heading, status, row({first, second, open}, 8), row({menuButton, snack, sw}, 8), selectable,
-                         wide, centredText, bars, scrollList()},
+                         wide, centredText, bars, scrollList("gallery-scroll", "row-")},
                         12, Align::Stretch);
   content->key = "content";
   // 312 less 16 of padding on each side leaves 280 for the children, the width to which the
@@ -135,10 +200,11 @@
 void runGallery(Engine& engine) {
   engine.background = Color::rgb(0x0A0B10);
   Engine* e = &engine;
-  // The builder and the shortcut keep the engine's address and run long after this function
+  // The builder and the shortcuts keep the engine's address and run long after this function
   // returns, so the engine must outlive them.
   engine.runApp([e](BuildContext& ctx) { return build(*e, ctx); },
-                {{GDK_KEY_k, true, [e] { e->showSnackBar("Shortcut", 1200); }}});
+                {{GDK_KEY_k, true, [e] { e->showSnackBar("Shortcut", 1200); }},
+                 {GDK_KEY_p, true, [e] { openPieces(*e); }}});
 }
 
 }  // namespace gallery
